The data-access tests check answers by position in the session, far from the requests that produce them. Inserting a request silently shifts every later number. The test for values without text or Variant is also too lenient: because one field read is meant to fail, no other request there has to succeed, so a broken setup step can go unnoticed. I want each expected outcome stated beside its request, and every answer checked for success unless that request is declared to fail. No existing check may be lost, and a failure should show which request it belongs to.

The helper `session` runs a list of requests and returns the raw answers. On the way it checks that the number of answers matches and that each answer is ok, but the second check reads `a["ok"].get<bool>() || !allOk`. When a caller passes `false` for `allOk`, that expression is true for any answer, so the flag does not permit one failure; it switches the check off for the whole session.

The test `ValuesWithoutTextOrVariantFailTheRead` is the caller that passes `false`. It needs to, because reading `Value` of the field `f` on a date before year 100 has to answer an error. The price is that the other fourteen requests lose their success check as well. The later loop compares `result` for six of them, and answers 13 and 14 have checks of their own, but the `let`, both `create` requests, both `Open` requests and the `Fields` request are checked by nothing.

That gap matters for the one failure the test wants to see. Suppose the `Fields` request at index 8 answers `"ok": false`. Under the present lines the check evaluates `false || true` and passes. The name `f` is then probably never bound, so the `Value` request at index 9 fails too, and `EXPECT_FALSE(answers[9]["ok"].get<bool>())` passes for the wrong reason. With a check per request, index 8 is compared with the default of `true` and the test fails at the step that is broken.

The second problem is the distance between a request and what is expected of it. In `RecordsetsAreLeftOnTheirFirstRecord` the expectations are pairs such as `{6, "abc"}` and `{12, -2}` in a loop below sixteen requests. To learn what `{12, -2}` means I have to count lines down to the `RecordsetToArray` call on `fwd`. If someone adds a request near the top, each later index has to be raised by one by hand, and a missed one compares the wrong answer.

The table test has the same weakness in another form. It sends one `let` up front and then a `let` and a call for each case, so it finds the answer of case `i` at `answers[2 * i + 2]`. That arithmetic is right today, but it encodes the shape of the request list a second time, in a place that has to follow whenever the shape changes.

I want the expectation to travel with the request. Since requests are already JSON objects, the lightest form is an extra key, `expect`, which `session` takes out before anything is sent. Requests that only have to succeed need no key and keep their present form, which suits the many setup lines. The host never sees the key, so the request lines it receives are the same as now.

I considered a small struct holding the request, the expected result and a flag. It would be checked by the compiler, which is a real advantage, but every setup line would need another pair of braces around a `json` value, and these tests are already dense with braces. Keeping the returned vector and adding only a list of indices allowed to fail would repair the success check, yet it would add one more set of positions to maintain.

Four expectations cover what the tests check today. `result` is compared with the answer's result, `array` with the variable `a` as the answer reports it, and `rows` with the number of rows in that array. `ok` defaults to `true` and is written only for the request that has to fail. I keep `rows` separate because the recordset test checks only the size of 4 for its array, and I would rather carry that check over as it is than assert cell contents that it does not establish.

A few details of the helper need care. It takes the vector by value, because it erases `expect` from each request and should not alter the caller's list. The count check becomes an `ASSERT_EQ`, since the loop indexes answers and expectations together and must not run past a short answer list. The assertion returns from the helper, which is possible because the helper no longer returns anything.

For failure messages I put the index and the request text into a `SCOPED_TRACE`. The request text alone is not enough, because the recordset test reads `Value` of `f` twice, once after `RecordsetToArray` and once after `RecordsetToTextFile`, with identical requests. The whole answer is printed after each comparison too, so an unexpected error is readable without running the session again.

With these pieces the recordset test loses its index loop. The first read of `f` states `abc` on its own line, and so does the second. The `RecordsetToArray` call on `rs` states both 1 and 4 rows, the calls on `fwd` state -2 and 1, and the call on `empty` states -2. The two comparisons of the written files stay after the session, because they concern files and not answers.

In the table test each case turns its `result`, and its `array` when there is one, into an expectation while the requests are built. As an example, the case for `no_such_dsn` expects -2: today that is compared through `answers[2 * i + 2]`, and afterwards it sits on the request itself. The loop after the session still compares file bytes and counts the files written, and it can run directly over `cases`.

In the test for unreadable values, the codes -4, -3, -3, -2, -1 and -1 move to their calls, and only the `Value` request on `f` is marked as failing. I also state result 1 for the call that reads the last second of year 9999. Its array is already compared with a filled one, and the table test gives 1 for successful calls of the same method, so this follows from what is established.

What has to hold afterwards is that all requests without a declared failure really do succeed, including the opening of the recordset over the old date and the fetching of its field. The comment above that test says the failure belongs to reading the value, which implies that the steps before it work, and the calls that return a negative code are answered as ok elsewhere in these tests. One limit remains: a misspelled expectation name is ignored, so the four names are spelled out in the comment above the helper.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +24,32 @@
     db.sql("CREATE TABLE parts (id integer, name varchar(20)); INSERT INTO parts VALUES (1, 'abc');"
            "INSERT INTO parts VALUES (2, 'de\"f'); INSERT INTO parts VALUES (3, 'x y');");
   }
-  // One answer per request; all of them ok unless told otherwise.
-  std::vector<json> session(const std::vector<json>& requests, bool allOk = true) {
+  // Runs the requests in one session and checks each answer against its request's own "expect",
+  // which is taken out before the request is sent. It may hold
+  //   "ok"      false for a request that must answer an error; every other one must be ok,
+  //   "result"  the answer's result,
+  //   "array"   the variable `a` afterwards,
+  //   "rows"    only the number of rows of that array.
+  void session(std::vector<json> requests) {
+    std::vector<json> expected;
+    for (json& request : requests) {
+      expected.push_back(request.value("expect", json::object()));
+      request.erase("expect");
+    }
     tlxtest::SessionOptions options;
     options.env = config().env();
     auto answers = tlxtest::runSession(requests, options);
-    EXPECT_EQ(answers.size(), requests.size());
-    for (auto& a : answers) EXPECT_TRUE(a["ok"].get<bool>() || !allOk) << a.dump();
-    return answers;
+    ASSERT_EQ(answers.size(), requests.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + ": " + requests[i].dump());
+      const json& expect = expected[i];
+      json& answer = answers[i];
+      EXPECT_EQ(answer["ok"].get<bool>(), expect.value("ok", true)) << answer.dump();
+      if (expect.contains("result")) EXPECT_EQ(answer["result"], expect["result"]) << answer.dump();
+      if (expect.contains("array")) EXPECT_EQ(answer["vars"]["a"], expect["array"]) << answer.dump();
+      if (expect.contains("rows"))
+        EXPECT_EQ(answer["vars"]["a"]["array2d"].size(), expect["rows"].get<size_t>()) << answer.dump();
+    }
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   std::string read(const std::string& name) const { return tlxtest::readFile(path(name)); }
@@ -94,16 +113,14 @@
     json args = c.args;
     if (c.method == "DatabaseTableToTextFile") args[2] = path(args[2].get<std::string>());
     requests.push_back(json{{"let", "a"}, {"value", json::array()}});
-    requests.push_back(json{{"call", c.method}, {"args", args}});
+    json expect = {{"result", c.result}};
+    if (!c.array.is_null()) expect["array"] = c.array;
+    requests.push_back(json{{"call", c.method}, {"args", args}, {"expect", expect}});
   }
-  auto answers = session(requests);
+  session(requests);
   size_t written = 0;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.args.dump());
-    const json& answer = answers[2 * i + 2];
-    EXPECT_EQ(answer["result"], c.result);
-    if (!c.array.is_null()) EXPECT_EQ(answer["vars"]["a"], c.array);
     if (!c.bytes.empty()) EXPECT_EQ(read(c.args[2].get<std::string>()), c.bytes);
     written += c.method == "DatabaseTableToTextFile" && c.result == 1;
   }
@@ -114,27 +131,27 @@
 // The recordset methods leave a static recordset on its first record; a forward-only one cannot be
 // counted into an array but can still be written out.
 TEST_P(DataMethods, RecordsetsAreLeftOnTheirFirstRecord) {
-  auto answers = session({
+  session({
       json{{"let", "a"}, {"value", json::array()}},
       json{{"create", "ADODB.Recordset"}, {"as", "rs"}},
       json{{"on", "rs"}, {"put", "CursorLocation"}, {"value", 3}},
       json{{"on", "rs"}, {"call", "Open"}, {"args", {sql_, "DSN=" + db.dsn + ";"}}},
-      json{{"call", "RecordsetToArray"}, {"args", {{{"obj", "rs"}}, {{"var", "a"}}, true}}},
+      json{{"call", "RecordsetToArray"}, {"args", {{{"obj", "rs"}}, {{"var", "a"}}, true}},
+           {"expect", {{"result", 1}, {"rows", 4}}}},
       json{{"on", "rs"}, {"call", "Fields"}, {"args", {1}}, {"as", "f"}},
-      json{{"on", "f"}, {"get", "Value"}},
-      json{{"call", "RecordsetToTextFile"}, {"args", {{{"obj", "rs"}}, path("rs.txt"), false, ";", false}}},
-      json{{"on", "f"}, {"get", "Value"}},
+      json{{"on", "f"}, {"get", "Value"}, {"expect", {{"result", "abc"}}}},
+      json{{"call", "RecordsetToTextFile"}, {"args", {{{"obj", "rs"}}, path("rs.txt"), false, ";", false}},
+           {"expect", {{"result", 1}}}},
+      json{{"on", "f"}, {"get", "Value"}, {"expect", {{"result", "abc"}}}},
       json{{"create", "ADODB.Connection"}, {"as", "c"}},
       json{{"on", "c"}, {"call", "Open"}, {"args", {"DSN=" + db.dsn + ";"}}},
       json{{"on", "c"}, {"call", "Execute"}, {"args", {sql_}}, {"as", "fwd"}},
-      json{{"call", "RecordsetToArray"}, {"args", {{{"obj", "fwd"}}, {{"var", "a"}}}}},
-      json{{"call", "RecordsetToTextFile"}, {"args", {{{"obj", "fwd"}}, path("fwd.txt"), false, ","}}},
+      json{{"call", "RecordsetToArray"}, {"args", {{{"obj", "fwd"}}, {{"var", "a"}}}}, {"expect", {{"result", -2}}}},
+      json{{"call", "RecordsetToTextFile"}, {"args", {{{"obj", "fwd"}}, path("fwd.txt"), false, ","}},
+           {"expect", {{"result", 1}}}},
       json{{"on", "c"}, {"call", "Execute"}, {"args", {"SELECT id FROM parts WHERE id > 99"}}, {"as", "empty"}},
-      json{{"call", "RecordsetToArray"}, {"args", {{{"obj", "empty"}}, {{"var", "a"}}}}},
+      json{{"call", "RecordsetToArray"}, {"args", {{{"obj", "empty"}}, {{"var", "a"}}}}, {"expect", {{"result", -2}}}},
   });
-  for (auto [i, result] : {std::pair<int, json>{4, 1}, {6, "abc"}, {7, 1}, {8, "abc"}, {12, -2}, {13, 1}, {15, -2}})
-    EXPECT_EQ(answers[i]["result"], result) << i;
-  EXPECT_EQ(answers[4]["vars"]["a"]["array2d"].size(), 4u);
   EXPECT_EQ(read("rs.txt"), "1;abc\r\n2;de\"f\r\n3;x y\r\n");
   EXPECT_EQ(read("fwd.txt"), "1,abc\r\n2,de\"f\r\n3,x y\r\n");
 }
@@ -148,32 +165,27 @@
          "CREATE TABLE old (d timestamp); INSERT INTO old VALUES ('0001-01-01 00:00:00');"
          "CREATE TABLE late (d timestamp); INSERT INTO late VALUES ('9999-12-31 23:59:59.9');");
   const std::string old = "SELECT d FROM old", keep = scratch_.write("keep.txt", "previous\r\n");
-  auto answers = session(
-      {
-          json{{"let", "a"}, {"value", json::array()}},
-          json{{"call", "DatabaseTableToArray"}, {"args", {db.dsn, old, {{"var", "a"}}, user_}}},
-          json{{"call", "DatabaseTableToTextFile"}, {"args", {db.dsn, old, keep, user_}}},
-          json{{"call", "DatabaseTableToTextFile"}, {"args", {db.dsn, sql_, keep, user_, "", true, ","}}},
-          json{{"create", "ADODB.Recordset"}, {"as", "rs"}},
-          json{{"on", "rs"}, {"call", "Open"}, {"args", {old, "DSN=" + db.dsn + ";", 3}}},
-          json{{"call", "RecordsetToArray"}, {"args", {{{"obj", "rs"}}, {{"var", "a"}}}}},
-          json{{"call", "RecordsetToTextFile"}, {"args", {{{"obj", "rs"}}, keep}}},
-          json{{"on", "rs"}, {"call", "Fields"}, {"args", {0}}, {"as", "f"}},
-          json{{"on", "f"}, {"get", "Value"}},
-          json{{"create", "ADODB.Recordset"}, {"as", "nulls"}},
-          json{{"on", "nulls"}, {"call", "Open"}, {"args", {sql_, "DSN=" + db.dsn + ";", 3}}},
-          json{{"call", "RecordsetToTextFile"}, {"args", {{{"obj", "nulls"}}, keep, true, ","}}},
-          json{{"on", "nulls"}, {"get", "AbsolutePosition"}},
-          json{{"call", "DatabaseTableToArray"}, {"args", {db.dsn, "SELECT d FROM late", {{"var", "a"}}, user_}}},
-      },
-      false);
-  ASSERT_EQ(answers.size(), 15u);
+  const json lastSecond = json::parse(R"({"array2d": [[{"date": "9999-12-31T23:59:59"}]]})");
   // A failed read: -4 and -3 from the table methods, -2 and -1 from the recordset ones.
-  for (auto [i, code] : {std::pair{1, -4}, {2, -3}, {3, -3}, {6, -2}, {7, -1}, {12, -1}})
-    EXPECT_EQ(answers[i]["result"], code) << answers[i].dump();
-  EXPECT_FALSE(answers[9]["ok"].get<bool>()) << answers[9].dump();
-  EXPECT_EQ(answers[13]["result"], json({{"i4", 1}}));
-  EXPECT_EQ(answers[14]["vars"]["a"], json::parse(R"({"array2d": [[{"date": "9999-12-31T23:59:59"}]]})")) << answers[14].dump();
+  session({
+      json{{"let", "a"}, {"value", json::array()}},
+      json{{"call", "DatabaseTableToArray"}, {"args", {db.dsn, old, {{"var", "a"}}, user_}}, {"expect", {{"result", -4}}}},
+      json{{"call", "DatabaseTableToTextFile"}, {"args", {db.dsn, old, keep, user_}}, {"expect", {{"result", -3}}}},
+      json{{"call", "DatabaseTableToTextFile"}, {"args", {db.dsn, sql_, keep, user_, "", true, ","}},
+           {"expect", {{"result", -3}}}},
+      json{{"create", "ADODB.Recordset"}, {"as", "rs"}},
+      json{{"on", "rs"}, {"call", "Open"}, {"args", {old, "DSN=" + db.dsn + ";", 3}}},
+      json{{"call", "RecordsetToArray"}, {"args", {{{"obj", "rs"}}, {{"var", "a"}}}}, {"expect", {{"result", -2}}}},
+      json{{"call", "RecordsetToTextFile"}, {"args", {{{"obj", "rs"}}, keep}}, {"expect", {{"result", -1}}}},
+      json{{"on", "rs"}, {"call", "Fields"}, {"args", {0}}, {"as", "f"}},
+      json{{"on", "f"}, {"get", "Value"}, {"expect", {{"ok", false}}}},
+      json{{"create", "ADODB.Recordset"}, {"as", "nulls"}},
+      json{{"on", "nulls"}, {"call", "Open"}, {"args", {sql_, "DSN=" + db.dsn + ";", 3}}},
+      json{{"call", "RecordsetToTextFile"}, {"args", {{{"obj", "nulls"}}, keep, true, ","}}, {"expect", {{"result", -1}}}},
+      json{{"on", "nulls"}, {"get", "AbsolutePosition"}, {"expect", {{"result", {{"i4", 1}}}}}},
+      json{{"call", "DatabaseTableToArray"}, {"args", {db.dsn, "SELECT d FROM late", {{"var", "a"}}, user_}},
+           {"expect", {{"result", 1}, {"array", lastSecond}}}},
+  });
   EXPECT_EQ(read("keep.txt"), "previous\r\n");
   EXPECT_EQ(filesInDir(), 1u);
 }
